Several store test helpers hide or misname what went wrong. An orvane-db that cannot start is reported as not finishing, a timed-out run loses its output, and a crash gives no explanation. An existing file that cannot be read looks empty, and a write that falls short passes unnoticed. Two different contacts can render as the same text, so a comparison of renderings can pass wrongly. A wrong engine error shows only its number, and an exception of another type escapes the check. Make these cases distinguishable and explained, while correct runs and missing files give what they give today.

These helpers stand between the tests and the things they judge, so a helper that blurs two outcomes makes the test judge the wrong one. I see the same weakness in four areas: running the tool, reading and writing whole files, rendering a contact, and checking an engine error. In each, the information exists at the moment of failure and is then dropped.

In `runTool`, any false result from `waitForFinished(120000)` is treated as a timeout. A tool that never started also makes that call return false, and it returns quickly, so a wrong path in `ORV_DB_TOOL` yields "orvane-db did not finish" although nothing ran. `QProcess` already distinguishes the two, because `error()` is `FailedToStart` in the first case. I check that before anything is killed, and I print `errorString()` with the arguments.

I considered calling `waitForStarted` first, but it adds a second wait with its own time limit, and `waitForFinished` already goes through the starting phase. Asking `error()` afterwards is enough. The early return stays for a tool that did not start, because there is no output to read from a process that never ran.

A real timeout is different. The present code kills and reaps the process, then returns with empty output, although whatever the tool printed before it hung is the best clue to the hang. With the new lines the timed-out run goes on to the same two reads as a normal run, so `out` and `err` hold what had arrived. `exitCode` keeps its -1, because only the branch for a normal exit assigns it.

A crash gives -1 today without any message. It keeps that value, and a warning now says that the tool crashed and with which arguments. I leave the reason out of `r.err`, since a test may compare that field with what the tool itself wrote. For a tool that exits normally with code 2, for example, the result is 2 with the same two outputs before and after.

`fileBytes` returns empty bytes whenever the open fails. That is sensible for a missing file, and tests may rely on it, so I keep it. It is wrong for a file that exists but cannot be opened. Tests compare a book's bytes with those taken earlier, and if both reads fail, empty equals empty and the comparison passes without having looked at the book. An existing file that does not open now ends the test program, and so does a read that ends in an error.

`writeFile` already ends the program with `qFatal` when it cannot open its file, so I follow that choice instead of introducing an exception type. What it ignores is everything after the open: the result of `setPermissions` and the result of `write`. The comment there says that a password file must be for its owner only, so a failed permission change leaves the very condition that the helper promises unmet.

The write needs two checks. `QFile` buffers, so `write` can accept every byte and the disk can still refuse them later, when the destructor can no longer tell anybody. I therefore compare the count with `bytes.size()` and then call `flush`, whose result shows whether the buffer went out. The three file failures after an open and the two failed opens share one small function that prints the action, the path and the system's reason.

The rendering of a contact is the subtlest case, because tests in the exchange area compare `show` of a contact read back with `show` of the expected one. The present code puts raw text between double quotes and joins the values with a comma and a space. Take one contact whose Nombre is `x", "y` and whose Apellido is `z`, and another with `x` and `y", "z`. Both read `"x", "y", "z"` in that stretch, so they compare equal. With a backslash before each inner quote, the first gives `"x\", \"y", "z"` and the second gives `"x", "y\", \"z"`.

Bytes that are not UTF-8 collide as well. `QString::fromStdString` turns an invalid byte into a replacement character, so the one-byte texts 0xFF and 0xFE render alike today. I convert the decoded string back and compare it with the original. If they differ, I render from the bytes and write each one past ASCII as a two-digit hexadecimal escape, which gives `"\xff"` and `"\xfe"`. Valid accented text passes the round trip and stays readable, so `Muñoz` looks as it does now.

Backslashes must be escaped too, otherwise a text containing a literal backslash and `n` would match one containing a newline. Control characters become visible escapes, which also helps a reader of a failure message: a carriage return lost before a newline is hard to see in raw output. The alternative is to have the tests compare the contacts directly, but `show` would still print ambiguous messages. A null remains the bare word, which no quoted value can produce.

`expectError` compares the number first, and `QCOMPARE` prints the two numbers only. If a test expects 3033 and gets 3032, the Spanish text explaining the error is discarded. I build one message with the expected and the received number, the fatal mark and the received text, and check number and fatal flag together with `QVERIFY2`. That condition is as strict as the two comparisons it replaces, and the optional text check stays a `QCOMPARE`.

An exception that is not an `EngineError` currently leaves the helper and, uncaught in a test function, stops the remaining tests of that program. Catching `std::exception` after `EngineError` turns it into an ordinary failure with its `what()`. The order of the handlers matters, because `EngineError` derives from `std::runtime_error`. I also move the failure for a call that throws nothing out of the try block, so that it is reached only when `f` returned normally, and it names the error that was expected.

The signatures stay as they are, so callers need no change. What still has to be checked is whether any test compares a rendered contact with a literal text containing quotes, backslashes or control characters; that is unlikely, since comparing two renderings is the natural use. A test for this should pin the colliding pair of contacts, the two invalid bytes, a text with a newline against one with a backslash and `n`, and the empty result for a missing file. The paths that end the program are harder to cover, because they need a process of their own.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 
 #include "store/contactquery.h"
@@ -98,53 +99,87 @@
     return names(*db.openQuery(*orv::contactQuery(prefix, "Registros")));
 }
 
-// QFAIL returns from this function when f throws nothing, and an exception of any other type is
-// not caught here. Each QCOMPARE returns at its first mismatch, so later checks are skipped.
+// Fails when f throws nothing, another engine error or an exception of another type, and says what
+// came instead. The first failed check returns from this function, so later ones are skipped.
 void expectError(const std::function<void()>& f, int number, bool fatal, const std::string& text) {
+    const auto named = [](int n, bool isFatal) {
+        return std::to_string(n) + (isFatal ? " (fatal)" : "");
+    };
+    const std::string wanted = "expected engine error " + named(number, fatal);
     try {
         f();
-        QFAIL("no error");
     } catch (const orv::EngineError& e) {
-        QCOMPARE(e.number(), number);
-        QCOMPARE(e.fatal(), fatal);
+        // The error's own text goes along: its number alone does not say what went wrong.
+        const std::string got = wanted + ", got " + named(e.number(), e.fatal()) + ": " + e.text();
+        QVERIFY2(e.number() == number && e.fatal() == fatal, got.c_str());
         if (!text.empty()) QCOMPARE(e.text(), text);
-    }
-}
-
-// Waits up to 120000 ms; past that the process is killed and reaped, and the result keeps exitCode
-// -1 with empty output. A crash also gives -1, since the exit code is only read after a normal
-// exit.
+        return;
+    } catch (const std::exception& e) {
+        const std::string got = wanted + ", got another exception: " + e.what();
+        QFAIL(got.c_str());
+    }
+    const std::string none = wanted + ", got no error";
+    QFAIL(none.c_str());
+}
+
+// Waits up to 120000 ms; past that the process is killed and reaped. Without a normal exit the
+// result keeps exitCode -1, and a warning says whether the tool did not start, did not finish or
+// crashed; what it wrote before it was killed or crashed is in the result all the same.
 Run runTool(const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     if (!env.isEmpty()) p.setProcessEnvironment(env);
     p.start(QStringLiteral(ORV_DB_TOOL), args);
     Run r;
-    if (!p.waitForFinished(120000)) {
+    const bool finished = p.waitForFinished(120000);
+    // The wait is false for a tool that never started too; only error() tells the two apart.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        qWarning("orvane-db did not start: %s (%s)", qPrintable(args.join(' ')),
+                 qPrintable(p.errorString()));
+        return r;
+    }
+    if (!finished) {
         p.kill();
         p.waitForFinished();
         qWarning("orvane-db did not finish: %s", qPrintable(args.join(' ')));
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("orvane-db crashed: %s", qPrintable(args.join(' ')));
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
 }
 
+// Ends the test program with the file's name and the system's reason: a test that went on would
+// judge other bytes than the ones it asked for.
+[[noreturn]] static void fileFailure(const char* action, const QFile& f) {
+    qFatal("cannot %s %s: %s", action, qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened reads as empty bytes, the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty bytes, the same as an empty file; one that is there but
+        // cannot be opened must not pass for either.
+        if (f.exists()) fileFailure("open", f);
+        return {};
+    }
+    QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, so only error() tells a cut read from a whole.
+    if (f.error() != QFile::NoError) fileFailure("read", f);
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fileFailure("write", f);
     // For its owner only, as a password file must be.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    f.write(bytes);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        fileFailure("set the permissions of", f);
+    // Flushed here, because a full disk may refuse the bytes only when the buffer goes out, and
+    // the destructor could not report it.
+    if (f.write(bytes) != bytes.size() || !f.flush()) fileFailure("write all of", f);
 }
 
 Contact contact(std::initializer_list<orv::Value> fromNombre) {
@@ -218,13 +253,41 @@
     };
 }
 
+// A text in double quotes, written so that two different texts never come out alike: a quote or a
+// backslash has a backslash before it, and a control character is an escape such as \n or \x01.
+// In a text that is not plain UTF-8, every byte past ASCII is an escape such as \xff.
+static QString inQuotes(const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    // Decoding replaces what it cannot read, so such a text does not come back as it was.
+    const bool intact = decoded.toStdString() == text;
+    // Latin-1 makes one character of each byte, with the byte's own value.
+    const QString source =
+        intact ? decoded : QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    QString out(QLatin1Char('"'));
+    for (const QChar ch : source) {
+        const uint code = ch.unicode();
+        if (code == '\n') {
+            out += QLatin1String("\\n");
+        } else if (code == '\r') {
+            out += QLatin1String("\\r");
+        } else if (code == '\t') {
+            out += QLatin1String("\\t");
+        } else if (code < 0x20 || code == 0x7f || (!intact && code > 0x7f)) {
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            if (code == '"' || code == '\\') out += QLatin1Char('\\');
+            out += ch;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
 QString show(const Contact& c) {
     QStringList parts;
     // A value is shown in double quotes and a null as the bare word null, so a contact reads like
-    // "Ana", null, null.
-    for (const orv::Value& v : c)
-        parts << (v ? QLatin1Char('"') + QString::fromStdString(*v) + QLatin1Char('"')
-                    : QStringLiteral("null"));
+    // "Ana", null, null. Tests compare these texts, so different contacts must read differently.
+    for (const orv::Value& v : c) parts << (v ? inQuotes(*v) : QStringLiteral("null"));
     return parts.join(QStringLiteral(", "));
 }
 
